Dragging a selection outside a classic TextEdit view scrolls by one line height per call of TEDefaultClickLoop, however far out the mouse is. Selecting through a long text is therefore slow, and moving the mouse further away does not help. Make the scrolling speed up with the mouse's distance from the view, both vertically and sideways. Just outside the edge it should stay at one line height, so that a precise selection remains easy. Where the view has room for two lines or more, one step should never carry the text so far that no overlap with the previous view remains.

TEDefaultClickLoop runs while a click is held, and it decides how far the text moves when the mouse is outside the view. Today it asks TEGetStyle for the line height at the mouse and hands that height, with the right sign, to TEPinScroll for whichever edges the mouse has crossed. The comparisons with view.left, view.right, view.top and view.bottom only ask whether the mouse is outside. How far outside it is gets thrown away.

That is the whole cause of the slow drag. With a line height of 12 and a view from 0 to 100, a mouse at v 105 gives TEPinScroll a dv of -12, and so does a mouse at v 400. A TERecord can hold up to 65534 bytes and thousands of lines, so one line per call is a long wait. People naturally pull the mouse further away to go faster, and the present code ignores that gesture.

The information I need is already in the function: the mouse, the view rectangle and the height. So I turn each axis into a signed distance from the view and derive the step from it. DistanceOutside returns a negative number before the low edge, a positive one after the high edge, and 0 inside or exactly on either edge. The last part matters because the present tests are strict: a mouse at exactly view.bottom does not scroll now and must not start to.

For the speed I use one extra line for every 16 pixels of distance. A fixed pixel count seems better to me than a multiple of the line height, because the distance reflects a hand movement and should feel alike in small and large type. It also keeps the first 15 pixels at exactly one line, which preserves precise control near the edge. The existing tests call the loop 5 pixels below and 5 pixels above the view, so those calls keep asking for one line height.

Speed without a limit would be worse than the slow drag. If a step were longer than the view, lines would pass without ever being shown, and the user could not tell where the selection had got to. I therefore limit a step to the number of whole lines that fit in the view, minus one, so at least one line height of the old content stays in sight. A small dialog field often has room for a single line; there the limit would come out as 0, so it is raised to 1 and such a field scrolls vertically as it does today.

Taking the same view of 100 pixels with a line height of 12, eight whole lines fit and the limit is seven. A mouse at v 105 is 5 pixels out and still gives -12. A mouse at v 180 is 80 pixels out, which makes one line plus five, so dv becomes -72 where it is -12 now. A mouse at v 400 is 300 pixels out and would ask for 19 lines; the limit brings that to seven lines, a dv of -84.

The sideways direction follows the same rule, with the view's width as the extent and the line height still as the unit. The present comment already says that the line height serves sideways too, and I see no reason to introduce a second unit such as a character width. In a field 200 pixels wide with a line height of 12, the limit is 15 units, or 180 pixels, so part of the old text stays visible there as well. A single-line field thus gains faster sideways scrolling even though its vertical step cannot grow.

The arithmetic needs some care because TEPinScroll takes int16_t amounts. I compute in int32_t, since the difference of two 16-bit coordinates can exceed 16 bits. The upper bound on lines is also held to 32767 divided by the line height, so the product fits before it is narrowed, and its negation fits too. That quotient is at least 1 for any positive 16-bit height, so the two bounds given to Clamp cannot cross. A height of 0 or less now gives a step of 0, which also keeps the division safe.

I considered raising the step inside TEPinScroll instead, but it receives only a distance and has no knowledge of the mouse. Its other callers, the tests among them, pass exact amounts and should get exactly what they ask for. The speed belongs in the click loop, and TEPinScroll keeps its job of stopping at the text's edges. Since a far drag will now often request more than is left near the end of the text, I state that contract in a comment above it.

I also considered a timer that speeds up the longer the mouse stays outside. That would need state kept between calls, and the click loop receives only the mouse and the handle. It would also make the result depend on how often the loop is called. A step that follows from the mouse position alone is predictable, and pulling the mouse back towards the view slows the scrolling at once.

The two axes stay as two separate calls, sideways first and then vertical, in the same order as today. A drag past a corner therefore still moves in both directions, each at the speed of its own distance. The return value stays 1, because zero would stop click tracking. The height is still taken at the mouse, so in a styled record a tall line there gives a larger unit; the limit depends on that same height, so the step still stays within the view wherever two of those lines fit.

Tests should pin the boundary between 15 and 16 pixels outside, where the step goes from one line to two, on both sides of the view. They should also cover a distant mouse in a view several lines tall, expecting the limit, and a one-line view, expecting a single line vertically. A long enough text is needed in each case, or the text's edge will shorten the movement before the step can be measured. A mouse exactly on an edge should leave destRect alone.

@@ -1,10 +1,50 @@
 // Scrolling a classic TextEdit record: by pixels, pinned to the text's
-// edges, to show the selection, and while a click is dragged outside.
+// edges, to show the selection, and while a click is dragged outside,
+// faster the further out the mouse is.
 #include "toolbox/appearance/classic_textedit.h"
 #include "toolbox/appearance/textedit/classic_te_internal.h"
 #include "toolbox/appearance/theme_drawing_state.h"
 
 using namespace classic_te;
+
+namespace {
+
+// A drag scrolls one more line per step for each 16 pixels between the mouse and the view. Up to 15
+// pixels out it stays at a single line, slow enough to stop where one wants.
+constexpr int32_t kDragPixelsPerExtraLine = 16;
+
+// The longest distance that TEPinScroll and TEScroll can be given.
+constexpr int32_t kMaxScrollDistance = 32767;
+
+// How far a coordinate lies outside lo..hi: negative before lo, positive after hi, and 0 inside or
+// on either edge.
+int32_t DistanceOutside(int32_t at, int32_t lo, int32_t hi) {
+  if (at < lo) return at - lo;
+  if (at > hi) return at - hi;
+  return 0;
+}
+
+// The most lines one step may take in a view of that extent: one fewer than fit, so that a line
+// seen before the step is still there after it. A view with room for one line still moves by one.
+// lineHeight is positive.
+int32_t MaxDragLines(int32_t extent, int32_t lineHeight) {
+  return Clamp(extent / lineHeight - 1, 1, kMaxScrollDistance / lineHeight);
+}
+
+// The distance to scroll along one axis for a mouse that far outside (see DistanceOutside), a whole
+// number of line heights. The text moves against the mouse: a mouse below the view moves it up. In
+// a view of 100 with a line height of 12, 5 pixels below give -12, 80 pixels give -72, and 300
+// pixels reach the limit of seven lines, -84.
+int16_t DragScrollStep(int32_t outside, int32_t extent, int32_t lineHeight) {
+  if (outside == 0 || lineHeight <= 0) return 0;
+  const int32_t distance = outside < 0 ? -outside : outside;
+  const int32_t most = MaxDragLines(extent, lineHeight);
+  const int32_t lines = Clamp(1 + distance / kDragPixelsPerExtraLine, 1, most);
+  const int32_t step = lines * lineHeight;
+  return int16_t(outside < 0 ? step : -step);
+}
+
+}  // namespace
 
 // Moves the text under a fixed view by shifting destRect, copying the pixels and updating what the
 // copy uncovered. The other routines only work out distances and end here: TESelView directly, and
@@ -56,6 +96,8 @@
   TESetSelect((*te)->selStart, (*te)->selEnd, te);
 }
 
+// Scrolls by the distances asked for, but not past the text's edges. A caller may ask for more than
+// is left, as a drag far outside the view does near the end of the text.
 void TEPinScroll(int16_t dh, int16_t dv, TEHandle te) {
   if (!te || !*te) return;
   const int32_t height = TEGetHeight(0, (*te)->nLines, te);
@@ -102,16 +144,21 @@
   TEScroll(int16_t(dh), int16_t(dv), te);
 }
 
+// One step of scrolling while the mouse is held outside the view. The step depends on the mouse's
+// position alone, so moving back towards the view slows it at once.
 uint8_t TEDefaultClickLoop(Point mouse, TEHandle te) {
   if (!te || !*te) return 1;
   TextStyle style{};
   int16_t height = 0, ascent = 0;
-  // The line height at the mouse is the step for both directions, sideways too.
+  // The line height at the mouse is the unit of the step for both directions, sideways too.
   TEGetStyle(TEGetOffset(mouse, te), &style, &height, &ascent, te);
   const Rect view = (*te)->viewRect;
-  if (mouse.h < view.left) TEPinScroll(height, 0, te);
-  if (mouse.h > view.right) TEPinScroll(int16_t(-height), 0, te);
-  if (mouse.v < view.top) TEPinScroll(0, height, te);
-  if (mouse.v > view.bottom) TEPinScroll(0, int16_t(-height), te);
+  // Each direction has its own speed: past a corner, the distances to the two edges can differ.
+  const int32_t outsideH = DistanceOutside(mouse.h, view.left, view.right);
+  const int32_t outsideV = DistanceOutside(mouse.v, view.top, view.bottom);
+  const int16_t dh = DragScrollStep(outsideH, view.right - view.left, height);
+  const int16_t dv = DragScrollStep(outsideV, view.bottom - view.top, height);
+  if (dh != 0) TEPinScroll(dh, 0, te);
+  if (dv != 0) TEPinScroll(0, dv, te);
   return 1;
 }
